The ASTC tests call the single-block decoder on every block of the compressed and random images, but they look only at its return value and discard the texels. A block decoder that returned 1 with wrong colours or swapped rows would pass those loops. Compare its texels with the whole-image decoder's output, exactly, in both tests. Also check the whole-image decoder at every footprint for image sizes around the block edges: smaller than one block, exact multiples and sizes that cut a block, with no write past the image. Failures should say where the first mismatch lies.

Both loops over single blocks have the same hole. In `CompressedImagesAllFootprints`, `astc_decode_block` fills the local `texels` array for each block, and the only thing asserted is that the call returns 1. In `RandomBlocks` the return value merely chooses between the `decoded` and `errors` counters. In neither loop does anything read `texels` afterwards, so the colours that the function is there to produce go unexamined.

The comparison just above the first loop doesn't close the hole. It checks `got`, which comes from the whole-image decoder, against the reference's `expect`. If `astc_decode_ldr` calls `astc_decode_block` internally, which is probable, then a colour error would surface there too. The tests shouldn't rest on that, because the header declares the two as separate exported functions with their own contracts, and the image decoder could gain its own path for clipped or flat blocks at any time.

The header states the relation I need. `astc_decode_block` writes rows of `block_width` x 4 bytes, and `astc_decode_ldr` takes blocks in row-major order and clips them at the right and bottom edges. So an image pieced together from single-block results must equal the whole-image result byte for byte. No tolerance is needed, even in the linear profile, because the allowance of one exists for the reference's rounding, and here both sides are this decoder.

I therefore want one helper, `decode_by_blocks`, that does the layout by hand and returns the image together with the tallies that the two loops collect today. It computes `blocks_x` by rounding up, places block `i` at column `i % blocks_x` and row `i / blocks_x`, and copies row by row. The copy width is `std::min(bw, w - x0)` and the row loop stops at `std::min(h, y0 + bh)`. The source offset always steps by the full `bw`, since the block decoder's rows keep their full length even when the image shows only part of them.

The obvious alternative is to compare each block's `texels` with a reference decode of that block. That would bring the tolerance of one back in linear mode and would need a reference call per block. Comparing with `got` costs nothing beyond a copy, and since `got` is already held against the reference, the block decoder is tied to it as well. In linear mode that link still carries the reference's rounding allowance, while the link between the two decoders is exact.

The existing assertion that compressed images contain no error blocks must survive, along with its ability to say which block failed. For that reason the helper's result, `block_image`, holds `first_error` next to `decoded` and `errors`. The test asserts that `errors` is zero and prints `first_error` otherwise. In `RandomBlocks` error blocks are expected, so there the two counts are simply added to the running totals, and the final thresholds keep their meaning.

Take a concrete fault: suppose the block decoder returned 1 for a valid 6x5 block but wrote its rows in reverse order, while the image decoder was correct. Under the present loops the assertion sees 1 and passes, and the random loop increments `decoded` and moves on. Under the new check the reversed rows land in `by_block.rgba`, the comparison with `got` gives a non-zero maximum as soon as the block isn't vertically symmetric, and the message names the first texel that differs.

The second need is image size. Clipping goes wrong most easily at the extremes: an image narrower than one block, an image that ends exactly on a block edge, and an image with one stray column in its last block. A layout helper makes it cheap to test these at every footprint, because the expected image for any size follows from the same few lines. It would be tedious to write out such expectations by hand for each size.

For each footprint, the new test compresses a picture of three blocks by three, which gives nine blocks. It then decodes widths of 1, `bw - 1`, `bw`, `bw + 1`, `bw * 2` and `bw * 3 - 1`, with the matching heights. The widest case rounds up to three blocks, so nine blocks always suffice. The blocks needn't represent a sensible picture at the smaller sizes, because both sides read the same stream and only the placement matters.

At 6x5 with a 7x6 image, `block_count` gives 2 * 2 = 4 blocks, or 64 bytes. Block 3 has `x0` = 6 and `y0` = 5, so exactly one column and one row of it are visible, and its first texel goes to texel 5 * 7 + 6 = 41, the last of 42. A decoder that copied the full six columns there would run past the end of the image.

To catch that, both buffers carry 64 guard bytes of 0xCD behind the image, so for the 7x6 case each holds 168 + 64 = 232 bytes. The output starts out filled with 0xCD as well, so a texel the decoder skips will almost certainly differ from the expected one. The failure message prints the first differing texel index beside the image's texel count, and an index at or above that count means the write went past the image.

I pass only the blocks that the size needs, copied into their own vector, instead of the whole nine-block stream. Reading one block too many then runs off the end of an allocation, where a memory checker can notice it. In a plain build an over-read might stay silent, so I don't claim that the test itself detects it.

The picture should be textured, because a flat block hides a wrong row or column offset: every texel is the same colour wherever it's taken from. `make_image` at three blocks by three yields a colour gradient in its first tile at every footprint, so shifted texels have different values. One linear context per footprint is enough for compression, since the blocks are only input here, and I decode the same bytes with `srgb` both off and on.

The cost should be modest: fourteen small compressions, and six widths by six heights by two profiles per footprint, each a handful of blocks. In the two existing tests the number of block decodes is unchanged, with a copy and a byte comparison on top. The comments above those tests and at the top of the file should also say that the two decoders are held to each other, because that's now part of what the suite promises.

@@ -5,7 +5,8 @@
  * `astc_decode_ldr` and the reference, and compare per component. A coverage tally checks that the
  * pictures exercised every partition count, dual-plane blocks, constant blocks and several
  * endpoint modes. Single-block tests build void-extent blocks bit by bit, or rewrite fields of
- * reference-compressed blocks, to check error blocks and the error colour.
+ * reference-compressed blocks, to check error blocks and the error colour. The texels of the
+ * single-block decoder are also laid out as an image, which `astc_decode_ldr` must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
             r.first_bad = i / 4;
     }
     return r;
+}
+
+// An image put together from `astc_decode_block` results, with a tally of what the calls returned.
+struct block_image {
+    std::vector<uint8_t> rgba;
+    size_t decoded = 0, errors = 0;
+    // Index of the first error block; SIZE_MAX means there was none.
+    size_t first_error = SIZE_MAX;
+};
+
+// Decodes every block on its own and copies the part of it that lies inside the w x h image.
+block_image decode_by_blocks(const std::vector<uint8_t> &blocks, uint32_t w, uint32_t h, uint32_t bw,
+                             uint32_t bh, bool srgb)
+{
+    block_image img;
+    img.rgba.resize(size_t(w) * h * 4);
+    const uint32_t blocks_x = (w + bw - 1) / bw;
+    uint8_t texels[12 * 12 * 4]; // sized for 12x12, the largest footprint
+    for (size_t i = 0; i < blocks.size() / 16; i++) {
+        if (astc_decode_block(&blocks[i * 16], bw, bh, srgb, texels))
+            img.decoded++;
+        else if (img.errors++ == 0)
+            img.first_error = i;
+        const uint32_t x0 = uint32_t(i % blocks_x) * bw, y0 = uint32_t(i / blocks_x) * bh;
+        const uint32_t columns = std::min(bw, w - x0);
+        // The rows in `texels` are always `bw` long, also when fewer columns are visible.
+        for (uint32_t y = y0; y < std::min(h, y0 + bh); y++)
+            std::memcpy(&img.rgba[(size_t(y) * w + x0) * 4], &texels[(y - y0) * bw * 4], columns * 4);
+    }
+    return img;
 }
 
 // ---- test images ----
@@ -244,6 +275,7 @@
 // All fourteen footprints, both profiles: the whole-image decoder agrees with
 // the reference exactly in sRGB mode and within one in linear mode (the
 // reference rounds through floating point, this decoder takes the top 8 bits).
+// The single-block decoder gives exactly the texels of the whole-image decoder.
 TEST(AstcReference, CompressedImagesAllFootprints)
 {
     coverage cov;
@@ -270,12 +302,12 @@
             const diff_report r = compare(got, expect, srgb ? 0 : 1);
             EXPECT_LE(r.max, srgb ? 0 : 1) << "first texel " << r.first_bad % w << "," << r.first_bad / w;
 
-            // Block by block, every block decodes (none is an error block).
-            uint8_t texels[12 * 12 * 4];
-            // The texel buffer is sized for 12x12, the largest footprint. Reference-compressed
-            // blocks must all return 1 from the single-block decoder.
-            for (size_t i = 0; i < blocks.size(); i += 16)
-                ASSERT_EQ(astc_decode_block(&blocks[i], bw, bh, srgb, texels), 1) << "block " << i / 16;
+            // Block by block, every block decodes (none is an error block), to the same texels.
+            const block_image by_block = decode_by_blocks(blocks, w, h, bw, bh, srgb);
+            ASSERT_EQ(by_block.errors, 0u) << "first error block " << by_block.first_error;
+            const diff_report d = compare(got, by_block.rgba, 0);
+            EXPECT_EQ(d.max, 0) << "block decoder differs, first texel " << d.first_bad % w << ","
+                                << d.first_bad / w;
         }
     }
     // What the images exercised.
@@ -290,7 +322,8 @@
 }
 
 // Random blocks, valid or not, at every footprint: the reference and this
-// decoder agree on which are error blocks and on every texel.
+// decoder agree on which are error blocks and on every texel, and the
+// single-block decoder gives exactly the texels of the whole-image decoder.
 TEST(AstcReference, RandomBlocks)
 {
     // Fixed seed, so the same 3000 blocks per footprint and profile are drawn on every run.
@@ -333,11 +366,14 @@
             EXPECT_LE(r.max, srgb ? 0 : 1) << "first texel " << r.first_bad % w << "," << r.first_bad / w
                                            << " (block " << (r.first_bad / w / bh) * 50 + (r.first_bad % w) / bw
                                            << ")";
-            uint8_t texels[12 * 12 * 4];
+            const block_image by_block = decode_by_blocks(blocks, w, h, bw, bh, srgb);
+            const diff_report d = compare(got, by_block.rgba, 0);
+            EXPECT_EQ(d.max, 0) << "block decoder differs, first texel " << d.first_bad % w << ","
+                                << d.first_bad / w;
             // Over 14 footprints, two profiles and 3000 blocks, 84000 blocks are sorted into
             // decoded and error counts.
-            for (size_t i = 0; i < blocks.size(); i += 16)
-                (astc_decode_block(&blocks[i], bw, bh, srgb, texels) ? decoded : errors)++;
+            decoded += by_block.decoded;
+            errors += by_block.errors;
         }
     }
     // Both counts must be large, so both the valid path and the error path were compared against
@@ -554,6 +590,40 @@
     // texels must not reach the guard bytes.
     for (size_t i = 400; i < out.size(); i++)
         ASSERT_EQ(out[i], 0xCD) << "written past the image at " << i;
+}
+
+// Image sizes around the block edges at every footprint: smaller than one block, exact multiples
+// and sizes that cut a block. The picture is textured, not flat, so that a texel taken from the
+// wrong row or column of a clipped block shows.
+TEST(AstcImage, ClippedSizesMatchTheBlockDecoder)
+{
+    for (const auto &fp : k_footprints) {
+        const uint32_t bw = fp[0], bh = fp[1];
+        ctx_ptr ctx = make_context(bw, bh, false, false);
+        ASSERT_TRUE(ctx);
+        // Nine blocks, enough for the largest size below, which covers three blocks by three.
+        const std::vector<uint8_t> blocks =
+            ref_compress(ctx.get(), make_image(bw * 3, bh * 3, bw * 100 + bh), bw * 3, bh * 3, bw, bh);
+        for (uint32_t w : {1u, bw - 1, bw, bw + 1, bw * 2, bw * 3 - 1}) {
+            for (uint32_t h : {1u, bh - 1, bh, bh + 1, bh * 2, bh * 3 - 1}) {
+                // Only the blocks this size needs, so that the input ends where reading must stop.
+                const std::vector<uint8_t> used(blocks.begin(),
+                                                blocks.begin() + block_count(w, h, bw, bh) * 16);
+                for (bool srgb : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bw << "x" << bh
+                                                    << (srgb ? " sRGB" : " linear"));
+                    // 64 guard bytes of 0xCD follow the image in both buffers.
+                    std::vector<uint8_t> expect = decode_by_blocks(used, w, h, bw, bh, srgb).rgba;
+                    expect.insert(expect.end(), 64, 0xCD);
+                    std::vector<uint8_t> got(expect.size(), 0xCD);
+                    astc_decode_ldr(used.data(), w, h, bw, bh, srgb, got.data());
+                    const diff_report r = compare(got, expect, 0);
+                    // An index at or above the texel count lies in the guard bytes.
+                    EXPECT_EQ(r.max, 0) << "first texel " << r.first_bad << " of " << size_t(w) * h;
+                }
+            }
+        }
+    }
 }
 
 // ---- the reference program and its file format ----
